`octobass import` can only show how a MIDI file maps by writing a pattern file, so anyone trying values for `--channel-map` or `--pattern-rows` has to name an output and then open the result. Please add a `--dry-run` option that maps the song and makes the same read-back check, writes no file, and prints the song's size, each pattern's rows, plays and any tempo changes, and how many rows of each track carry a value. `-o` may be left out then; if it is given, its name is still checked. The help should describe the option. Imports without it must behave as they do now.

The import has one way of telling the user what came out of the mapping, which is the line that starts with "Wrote". It is printed after `WriteWholeFile`, and it gives four figures: patterns, rows, tracks and tempo. Before that point the command line must carry an output, because the check on `output` throws a `UsageError` with "no output file given (-o OUT)" when the option is absent or empty.

That is awkward for the options that shape the mapping. Someone who wonders whether `--channel-map 10=1` puts anything on track 1 has to write a file and read its rows. Writing to `-` does not help much either, because the summary is left out on standard output so that the text stands alone there. The information is already in memory as a `Song`, so the gap is only in the command.

I want a `--dry-run` flag that goes through the same steps as a real import and stops just before the write. The alternative of returning right after `ReadMidiSong` would be shorter, but it would skip the read-back comparison. A dry run could then report success for a song that the real import refuses. Keeping `WriteSongText`, `ReadSong` and `SameSong` in the path costs little and makes the two runs agree up to the point where the file is written.

Another possibility is to extend the "Wrote" line with more detail for everybody. I prefer not to, because that line is output which scripts may read, and an ordinary import should go on printing what it prints. The detailed listing therefore belongs to the new flag alone. The four figures are wanted in both places, so I move their computation into `SongSummary` and let both messages use it. The format string of the ordinary message shrinks to "Wrote %s: %s\n", and the joined text keeps the same commas and the same "tempo" word.

The row count needs care when it moves. The present loop adds up the `ticks` of the pattern at every entry of `song.order`, so a pattern that plays twice counts twice. For the order {0, 1, 0} with patterns of 64 and 32 ticks, one track and tempo 125, the present lines print "2 patterns, 160 rows, 1 track, tempo 125" after the file name. The new function gives the same text for the same song, and the comment with this example moves along with the loop.

For that same song, `--dry-run` prints "Dry run of song.mid: 2 patterns, 160 rows, 1 track, tempo 125" as its first line. Two pattern lines follow, one ending in "64 rows, 2 plays" and the other in "32 rows, 1 play". This answers the question behind `--pattern-rows`, namely whether the chosen length lets the import recognise repeats. A pattern that has tempo changes gets their count at the end of its line, and the others do not mention them.

The track lines answer the question behind `--channel-map`. A row counts for its track when it differs from `EmptyRow(machine)`, the row in which every parameter holds its empty value. I considered counting notes, but a note column may probably also hold a note-off byte, and a track that only moves a controller would look silent. "Rows with a value" is exactly what the comparison measures. The count is weighted by plays: if track 1 has 16 such rows in the first pattern and 8 in the second, the order {0, 1, 0} gives 16 * 2 + 8, so the line reads "track 1: 40 rows with a value".

The layout of `Pattern::rows` makes this a single loop. The row of track k at tick t begins at byte (t * tracks + k) * rowBytes, so with a running row number the track is the remainder after division by the track count, and the byte offset is the row number times the size of the empty row. A track on which nothing lands keeps its starting count of zero and is still listed as "0 rows with a value", which is the line a user with a wrong channel map needs to see. A pattern that the order does not play would add nothing, because its play count is zero.

The output option needs a more exact condition. When it is given, an empty name stays an error, with or without the new flag, since `--output=` is most likely an unset shell variable. When it is absent, only a dry run may go on. So `octobass import song.mid` still fails with the same usage error, while `octobass import song.mid --dry-run` proceeds. `octobass import song.mid --dry-run --output=` fails, just as it would without the flag.

When a dry run does name an output, I keep both path checks. `RequireOutputExtension` and `RefuseInputAsOutput` are about the name and the input, not about writing, so a user who adds `--dry-run` to a complete command line learns that `-o song.wav` would be refused. Without an output there is nothing to check, and handing an empty string to those functions would be asking them about a path that nobody named. Both checks stay ahead of loading the module, as they are now.

The read-back step uses the output's name in two places: as the label passed to `ReadSong` and in the message that the pattern file would not read back as the song. With no output that name would be empty and the message would name no file after its "octobass:" prefix. I compute one label before the `try`, taken from the output when there is one and from the MIDI file otherwise. An import with an output therefore gets the same message as today, and a mismatch in a dry run still returns `kExitRenderFailure`.

A dry run with `-o -` is a small special case. The ordinary import suppresses its summary there to keep the pattern text clean, but a dry run sends no pattern text to standard output, so the report can go there in every case. Pattern names pass through `EscapedText` before printing, in keeping with how file names are shown by `QuotedName`. A dry run cannot foresee a failure of the write itself, such as a directory that does not exist, and the help says that OUT is only checked, without promising more.

The help has to change in two respects: the output is no longer simply "required", and the new option needs its own entry. I place the entry directly after `--output`, because the two depend on each other. The guide to the command, `docs/octobass-command.md`, probably lists the options as well, and that still has to be checked separately. `main.cpp` passes the remaining arguments to `RunImport` and returns its result, so nothing there has to know about the flag.

Tests should pin down that `--dry-run` without `-o` exits with 0 and prints the report, and that a named output does not exist afterwards. They should also cover the refusals: no output without the flag, an empty output with it, and a wrong extension with it. A song with a repeated pattern and an unused track would fix the play counts, the weighted track counts and the zero line. Finally, an ordinary import should be compared with its full "Wrote" line, since that text is now put together in a different function.

@@ -1,5 +1,7 @@
 // octobass import: turns a MIDI file into a pattern file a person can read
 // and edit.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,11 @@
 
 Options:
   -o, --output OUT       pattern file to write, named .txt or without an
-                         extension (required; - for standard output)
+                         extension (- for standard output); required unless
+                         --dry-run is given
+  --dry-run              write no file: print the song's size, each pattern
+                         with its rows and plays, and how many rows of each
+                         track carry a value; OUT, when given, is only checked
   --ticks-per-beat N     rows per quarter note, 1 to 256 (default: the song's
                          own in a file export wrote, else 4); note starts
                          and ends are rounded to the nearest row
@@ -75,16 +81,59 @@
     return true;
 }
 
+// What the song amounts to, as the summary of a written file and the dry run's report both give
+// it: "2 patterns, 160 rows, 1 track, tempo 125".
+std::string SongSummary(const Song& song) {
+    int64_t rows = 0;
+    // Rows count every play of a pattern in the order: order {0, 1, 0} with patterns of 64 and
+    // 32 ticks gives 160.
+    for (const int32_t index : song.order) rows += song.patterns[static_cast<size_t>(index)].ticks;
+    return Counted(static_cast<int64_t>(song.patterns.size()), "pattern") + ", " + Counted(rows, "row") +
+           ", " + Counted(song.settings.tracks, "track") + ", tempo " +
+           std::to_string(song.settings.beatsPerMinute);
+}
+
+// The report of --dry-run on standard output: the summary, a line for each pattern, and a line for
+// each track with the rows that hold anything but the machine's empty values, counted once for
+// every play of their pattern. A track that no channel reaches shows 0 rows.
+void PrintDryRunReport(const std::string& midiPath, const Song& song, const MachineDescription& machine) {
+    std::printf("Dry run of %s: %s\n", QuotedName(midiPath).c_str(), SongSummary(song).c_str());
+    std::vector<int64_t> plays(song.patterns.size(), 0);
+    for (const int32_t index : song.order) ++plays[static_cast<size_t>(index)];
+
+    const std::vector<uint8_t> emptyRow = EmptyRow(machine);
+    std::vector<int64_t> usedRows(static_cast<size_t>(song.settings.tracks), 0);
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const Pattern& pattern = song.patterns[i];
+        // The tracks' rows of one tick stand side by side, so the remainder tells the track.
+        const size_t rowCount = static_cast<size_t>(pattern.ticks) * usedRows.size();
+        for (size_t row = 0; row < rowCount; ++row) {
+            const uint8_t* bytes = pattern.rows.data() + row * emptyRow.size();
+            if (!std::equal(emptyRow.begin(), emptyRow.end(), bytes)) usedRows[row % usedRows.size()] += plays[i];
+        }
+        std::string line = EscapedText(pattern.name) + ": " + Counted(pattern.ticks, "row") + ", " +
+                           Counted(plays[i], "play");
+        if (!pattern.tempoChanges.empty()) {
+            line += ", " + Counted(static_cast<int64_t>(pattern.tempoChanges.size()), "tempo change");
+        }
+        std::printf("  pattern %s\n", line.c_str());
+    }
+    for (size_t track = 0; track < usedRows.size(); ++track) {
+        std::printf("  track %zu: %s with a value\n", track + 1, Counted(usedRows[track], "row").c_str());
+    }
+}
+
 }  // namespace
 
 // Checks the command line, loads the module, reads the MIDI file into a song and writes it as
 // text. It writes that text to the output only after reading it back gives the same song. Usage
 // problems throw UsageError; exceptions from the readers and the module loader are left to the
-// caller.
+// caller. With --dry-run it prints a report on the song where it would write the text.
 int RunImport(const std::vector<std::string>& argList) {
     const std::string command = "octobass import";
     const ParsedArguments args = ParseArguments(argList,
                                                 {{"output", 'o', true},
+                                                 {"dry-run", 0, false},
                                                  {"ticks-per-beat", 0, true},
                                                  {"channel-map", 0, true},
                                                  {"accent", 0, true},
@@ -100,18 +149,25 @@
         throw UsageError(args.positional.empty() ? "no MIDI file given" : "more than one MIDI file given",
                          command);
     }
-    // --output= parses with an empty value, so an empty output name is refused as missing too.
-    if (!args.Has("output") || args.values.at("output").empty()) {
+    const bool dryRun = args.Has("dry-run");
+    const bool outputGiven = args.Has("output");
+    // Only a dry run may leave the output out. --output= parses with an empty value, so an empty
+    // output name is refused as missing too, in a dry run as well.
+    if (outputGiven ? args.values.at("output").empty() : !dryRun) {
         throw UsageError("no output file given (-o OUT)", command);
     }
     // The MIDI options are parsed before any file is touched, so a bad value fails as a usage
     // error without reading the song.
     const MidiImportOptions options = ParseMidiOptions(args, command);
     const std::string midiPath = args.positional.front();
-    const std::string outputPath = args.values.at("output");
-    // Both path checks come before the module is loaded and the song is read.
-    RequireOutputExtension(outputPath, {".txt", ""}, "pattern", command);
-    RefuseInputAsOutput({midiPath}, outputPath);
+    // Empty only in a dry run without an output.
+    const std::string outputPath = outputGiven ? args.values.at("output") : std::string();
+    // Both path checks come before the module is loaded and the song is read. A dry run makes them
+    // too when it is given an output, so that it refuses the names a real run refuses.
+    if (outputGiven) {
+        RequireOutputExtension(outputPath, {".txt", ""}, "pattern", command);
+        RefuseInputAsOutput({midiPath}, outputPath);
+    }
 
     const MachineModule module(ModulePath(args));
     const MachineDescription& machine = module.Description();
@@ -120,12 +176,14 @@
     const Song song = ReadMidiSong(midiPath, machine, options);
     const std::string text =
         WriteSongText(song, machine, "Imported from " + QuotedName(midiPath) + " by octobass import.");
+    // The text is parsed under the output's name, as the written file would be read later, or under
+    // the MIDI file's when a dry run has no output.
+    const std::string textName = QuotedName(outputGiven ? outputPath : midiPath);
     // The file must read back as the song it was made from, or it is not written.
     try {
-        // The text is parsed under the output's name, as the written file would be read later.
-        if (!SameSong(ReadSong(text, QuotedName(outputPath), machine), song)) {
+        if (!SameSong(ReadSong(text, textName, machine), song)) {
             std::fprintf(stderr, "octobass: %s: the pattern file would not read back as the song\n",
-                         QuotedName(outputPath).c_str());
+                         textName.c_str());
             // Exit 1 with nothing written.
             return kExitRenderFailure;
         }
@@ -136,19 +194,16 @@
         // nothing written.
         return kExitPatternError;
     }
-    // Reached only once the round trip matched.
+    // Reached only once the round trip matched, in a dry run too.
+    if (dryRun) {
+        PrintDryRunReport(midiPath, song, machine);
+        return kExitSuccess;
+    }
     WriteWholeFile(outputPath, text);
     // With - the text went to standard output, so the summary is left out and that output holds
     // the pattern file alone.
     if (!IsStandardOutputName(outputPath)) {
-        int64_t rows = 0;
-        // Rows count every play of a pattern in the order: order {0, 1, 0} with patterns of 64 and
-        // 32 ticks gives 160.
-        for (const int32_t index : song.order) rows += song.patterns[static_cast<size_t>(index)].ticks;
-        std::printf("Wrote %s: %s, %s, %s, tempo %d\n", QuotedName(outputPath).c_str(),
-                    Counted(static_cast<int64_t>(song.patterns.size()), "pattern").c_str(),
-                    Counted(rows, "row").c_str(), Counted(song.settings.tracks, "track").c_str(),
-                    song.settings.beatsPerMinute);
+        std::printf("Wrote %s: %s\n", QuotedName(outputPath).c_str(), SongSummary(song).c_str());
     }
     return kExitSuccess;
 }
